A multi-line label whose width is open measures its height at the full width the layout offers and ignores its own minimum and maximum width, so a label limited to a narrow column asks for too little height. A fixed height on such a label is replaced by the measured one. The estimate can also be stale: a size asked for before the label has a window stays after it gets one, and a direct text style change does not trigger a new measurement. Labels should report sizes that match their limits, fixed sizes, style and window.

MeasureSize has two jobs that are tangled together. It decides which box the text has to fit in, and it decides whether the cached estimate_ still applies. Both decisions have gaps, and the gaps share a cause: the cache is compared with the raw `available` argument, not with the box that the text is actually measured in. I want to settle the box first and let the cache and the measuring both follow from it.

The first gap is the wrap width. For multi-line text with an open width, the present code sets size.cx to available.cx and wraps within that, less the paddings. The label's minimum and maximum width are never consulted, although GetMinWidth and GetMaxWidth are there in the base class and already answer in device pixels. The layout probably applies those limits when it places the control, so the text ends up wrapped at a different width from the one its height was measured for.

Take a label with a maximum width of 200, no padding and base scale, in a layout that offers 500. Today the text is measured in a rect from 0 to 500 and the result has a cx of 500. If the words run to roughly 900 pixels, that is about two lines, while a 200 pixel column needs at least five. With the limits applied first, the box is 200 wide, the height belongs to that width, and the returned cx is 200.

The minimum works the same way in the other direction: an offer of 80 with a minimum of 150 is measured at 150. If a skin gives a minimum above the maximum, one of them has to win, and I let the maximum win by applying it last. The layout's own order for that contradictory case still has to be checked, but it matters only for a skin that contradicts itself. A fixed width is not passed through the limits, because it is an explicit size and is used as it is today.

The second gap is the fixed height. The early return covers only the case where both sides are fixed. With a height of 40, an open width, an offer of 300 and text that measures 120 high, the multi-line branch assigns size.cy without looking at the 40, so the answer is 300 by 120. That contradicts the comment in the same function, which says that only a side of 0 is measured, and it contradicts the class description, which promises a measured height only when the skin leaves it open. The new answer is 300 by 40, and no text has to be measured for it.

The third gap is the call without a manager. The present code clears needsEstimate_ before it looks at manager_, and then stores the fixed sizes as the estimate. A single-line label with both sides open that is asked early therefore caches 0 by 0, and it keeps answering that after it joins a window, until some setter happens to call NeedEstimate. I return the fixed sizes in that case without storing anything and leave needsEstimate_ set, so the first call with a manager measures the text.

I keep the cached answer ahead of the manager check, as it is now. A label that was measured in a window and is then asked without one still returns what it knows, provided its box is the same. Moving the manager check to the top would look simpler, but it would change that answer for no benefit.

The fourth gap is SetTextStyle. It stores the style and repaints, but it does not drop the estimate, whereas SetTextPadding next to it does. SetMultiLine hides this by calling NeedEstimate itself. Code that clears kTextSingleLine directly, after a single-line estimate was made for the same offered size, gets the one-line size back, because `available` equals estimateAvailable_ and nothing else marks the estimate stale.

I put the call in SetTextStyle and take it out of SetMultiLine, which goes through SetTextStyle anyway. I considered dropping the estimate only when a bit other than alignment changes. That would save one measurement after a realignment, at the price of a list of harmless bits that somebody has to keep correct. An unconditional call matches the padding setter and cannot be wrong.

With the box settled up front, the cache check becomes a plain comparison of the box with the one the estimate was made for. This also handles changes of the minimum and maximum width without overriding their setters, which would need new declarations in the class. A new limit gives a new box on the next call, and a different box forces a measurement. The member estimateAvailable_ keeps its name although it now holds the box, so I say so in the comment.

A side effect is that a multi-line label no longer measures again merely because the offered height changed, or because the offered width changed while its own width is fixed. Neither value enters the measurement, so the result is the same with less work, which helps most with long markup. For single-line text the box consists of the fixed sizes alone, so the offer stays irrelevant to it, as it is now.

For the measuring itself I prefer small file-local functions to more branches inside MeasureSize: one for the height of a line, one for the width of a line and one for the height of wrapped text. They need the manager, text, font, style, markup flag and padding together, so a small struct carries those. The arithmetic stays as it is: single-line text is measured in a box 9999 wide with centring and right alignment removed, wrapped text in a box 9999 high between the paddings, and sums are saturated in 64 bits. MeasureFontLine uses the same line-height function with an empty padding, so the 8 skin pixels above the font height have one definition. Buttons and edit fields estimate themselves through MeasureFontLine, and their sizes do not change.

Some edges deserve a thought. An offer of 0 with no minimum still gives a box of width 0, and that label is measured as today. A negative offer now becomes the minimum width, normally 0, instead of being passed on. When the paddings together exceed the width, the measuring rect is still inverted as it is now, and I leave that to the renderer. A scale change alters the fixed sizes and limits in device pixels, so it shows up in the box as well as through NeedEstimate.

Tests should pin the relations between sizes more than absolute pixels, since those depend on the fonts. A multi-line label with a maximum of 200 offered 500 should return the same size as the same label offered 200, and changing the maximum between two calls with the same offer should change the answer. A fixed height of 40 with an open width should come back as 40. A label measured without a window and then attached should equal one that was only measured after attaching. Finally, clearing kTextSingleLine through SetTextStyle should give the same size as a label that was multi-line from the start with the same style.

@@ -2,12 +2,16 @@
  * Implements the label: attribute parsing into text style, padding, font and colours; a cached
  * size estimate; and painting of plain or markup text. Each setter that can change the text's
  * extent calls NeedEstimate, so MeasureSize measures again on its next call instead of returning
- * the cached estimate_. MeasureSize leaves the width open for single-line text and the height open
- * for multi-line text. PaintText fills unset colours from the window defaults, then draws inside
- * the padded item rect through DrawText.
+ * the cached estimate_. MeasureSize first settles the box the text has to fit in: fixed sizes are
+ * kept, and multi-line text with an open width wraps in the width offered by the layout, within
+ * the label's minimum and maximum width. The sides still open are then measured: width and height
+ * for single-line text, the height for multi-line text. The estimate is cached for that box, so a
+ * different box is measured again without a call to NeedEstimate. PaintText fills unset colours
+ * from the window defaults, then draws inside the padded item rect through DrawText.
  */
 #include "skin_ui/controls/LabelUI.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "skin_ui/core/AttributeTable.h"
@@ -65,6 +69,52 @@
     {L"strokecolor", IgnoreEffect},
 };
 
+// The length of an open side of the box that text is measured in.
+constexpr int32_t kOpenSide = 9999;
+
+// What a line of text gets on top of the font height, in skin pixels.
+constexpr int32_t kLineSpace = 8;
+
+// What the extent of a label's text depends on besides the box it is put in. The padding is in
+// device pixels.
+struct LabelText {
+  CWindowManagerUI& manager;
+  const wchar_t* text;
+  int font;
+  uint32_t style;
+  bool markup;
+  UIRect pad;
+};
+
+UIRect MeasureIn(const LabelText& label, const UIRect& box, uint32_t style) {
+  return CSkinRenderer::MeasureText(label.manager, box, label.text, label.font, style | kTextCalcRect, label.markup);
+}
+
+// The height of a label with one line of text; all lengths are in device pixels.
+int32_t OneLineHeight(int32_t fontHeight, int32_t lineSpace, const UIRect& pad) {
+  return Saturate(int64_t{pad.top} + fontHeight + lineSpace + pad.bottom);
+}
+
+// The width of a label `height` high that shows its whole text on one line.
+int32_t OneLineWidth(const LabelText& label, int32_t height) {
+  // Horizontal centring and right alignment are removed so the calculated rect starts at the left.
+  const uint32_t style = label.style & ~(kTextCenter | kTextRight);
+  const UIRect measured = MeasureIn(label, UIRect{0, 0, kOpenSide, height}, style);
+  return Saturate(int64_t{label.pad.left} + measured.Width() + label.pad.right);
+}
+
+// The height of a label `width` wide whose text wraps between the left and right paddings.
+int32_t WrappedHeight(const LabelText& label, int32_t width) {
+  const UIRect box{label.pad.left, 0, Saturate(int64_t{width} - label.pad.right), kOpenSide};
+  const UIRect measured = MeasureIn(label, box, label.style);
+  return Saturate(int64_t{label.pad.top} + measured.Height() + label.pad.bottom);
+}
+
+// The offered width within the limits; the maximum wins over a larger minimum.
+int32_t WidthWithinLimits(int32_t offered, int32_t minWidth, int32_t maxWidth) {
+  return std::min(std::max(offered, minWidth), maxWidth);
+}
+
 }  // namespace
 
 void* CLabelUI::GetInterface(const wchar_t* name) {
@@ -93,7 +143,11 @@
   ChangeAndInvalidate(font_, font);
 }
 
-void CLabelUI::SetTextStyle(uint32_t style) { ChangeAndInvalidate(textStyle_, style); }
+void CLabelUI::SetTextStyle(uint32_t style) {
+  // Single line and word break decide how the text is measured, so the estimate is stale.
+  NeedEstimate();
+  ChangeAndInvalidate(textStyle_, style);
+}
 
 void CLabelUI::SetTextPadding(UIRect padding) {
   NeedEstimate();
@@ -106,7 +160,6 @@
 }
 
 void CLabelUI::SetMultiLine(bool multiLine) {
-  NeedEstimate();
   // Turning multi-line on adds word break and clears single line; turning it off only sets single
   // line, and word break stays set.
   SetTextStyle(multiLine ? (textStyle_ | kTextWordBreak) & ~kTextSingleLine : textStyle_ | kTextSingleLine);
@@ -136,36 +189,29 @@
 UISize CLabelUI::MeasureSize(UISize available) {
   // With both sides fixed, the fixed size is returned and the cache is neither read nor updated.
   if (fixedWidth_ > 0 && fixedHeight_ > 0) return UISize{GetFixedWidth(), GetFixedHeight()};
-  // A multi-line estimate depends on the available width, so a new width invalidates it.
-  if (IsMultiLine() && available != estimateAvailable_) needsEstimate_ = true;
+  // The box the text has to fit in: the fixed sizes, with 0 for an open side. Multi-line text needs
+  // a width to wrap in, so its open width becomes the one offered by the layout, within the
+  // label's own limits.
+  UISize box{GetFixedWidth(), GetFixedHeight()};
+  if (IsMultiLine() && box.cx == 0) box.cx = WidthWithinLimits(available.cx, GetMinWidth(), GetMaxWidth());
+  // estimateAvailable_ holds the box of the cached estimate; another box invalidates it.
+  if (box != estimateAvailable_) needsEstimate_ = true;
   if (!needsEstimate_) return estimate_;
-  estimateAvailable_ = available;
+  // Without a manager there is nothing to measure with. The fixed sizes are returned and not
+  // cached, so the first call with a manager measures.
+  if (!manager_) return UISize{GetFixedWidth(), GetFixedHeight()};
+  estimateAvailable_ = box;
   needsEstimate_ = false;
-  // Fixed sizes come first; a 0 side is the one to measure.
-  UISize size{GetFixedWidth(), GetFixedHeight()};
-  // Without a manager the fixed sizes are cached as they are, and kept until the next
-  // NeedEstimate.
-  if (!manager_) return estimate_ = size;
-  const UIRect pad = GetTextPadding();
-  if (!IsMultiLine()) {
+  const LabelText label{*manager_, text_, font_, textStyle_, showHtml_, GetTextPadding()};
+  // Only a side that is still 0 is measured.
+  UISize size = box;
+  if (IsMultiLine()) {
+    if (size.cy == 0) size.cy = WrappedHeight(label, size.cx);
+  } else {
+    // The height comes first, because the width is measured in a box of that height.
     if (size.cy == 0)
-      size.cy = Saturate(int64_t{pad.top} + manager_->GetFontMetrics(font_).height + pad.bottom + Scale().Px(8));
-    if (size.cx == 0) {
-      // The text is measured in a box 9999 wide, with horizontal centring and right alignment
-      // removed so the calculated rect starts at the left.
-      const UIRect measured =
-          CSkinRenderer::MeasureText(*manager_, UIRect{0, 0, 9999, size.cy}, text_, font_,
-                                     (textStyle_ & ~(kTextCenter | kTextRight)) | kTextCalcRect, showHtml_);
-      size.cx = Saturate(int64_t{pad.left} + pad.right + measured.Width());
-    }
-  } else {
-    // An open width takes the width offered by the layout, and the text wraps within it less the
-    // paddings.
-    if (size.cx == 0) size.cx = available.cx;
-    const UIRect measured =
-        CSkinRenderer::MeasureText(*manager_, UIRect{pad.left, 0, Saturate(int64_t{size.cx} - pad.right), 9999}, text_,
-                                   font_, textStyle_ | kTextCalcRect, showHtml_);
-    size.cy = Saturate(int64_t{pad.top} + pad.bottom + measured.Height());
+      size.cy = OneLineHeight(manager_->GetFontMetrics(font_).height, Scale().Px(kLineSpace), label.pad);
+    if (size.cx == 0) size.cx = OneLineWidth(label, size.cy);
   }
   return estimate_ = size;
 }
@@ -175,7 +221,8 @@
   // font height of 0 when there is no manager.
   if (fixedHeight_ > 0) return UISize{GetFixedWidth(), GetFixedHeight()};
   const int32_t fontHeight = manager_ ? manager_->GetFontMetrics(font_).height : 0;
-  return UISize{GetFixedWidth(), Saturate(int64_t{fontHeight} + Scale().Px(8))};
+  // The text padding does not count here.
+  return UISize{GetFixedWidth(), OneLineHeight(fontHeight, Scale().Px(kLineSpace), UIRect{})};
 }
 
 void CLabelUI::ResolveTextColors() {
